The desktop's tray is looked for once, when the feature registers. If a panel starts after the program, no tray icon appears for the whole run. If the panel goes away while the program runs, the feature still believes it has a tray: the frame can be hidden with no icon to bring it back, and with the drop area off nothing on screen leads to it. The icon should follow the tray as it comes and goes, hiding should depend on a tray that is there, and a hidden frame should return when its last way back disappears.

Register asks `wxTaskBarIcon::IsAvailable()` once and makes a `CTrayIcon` only if the answer is yes at that moment. From then on `m_pTray` stands for the tray, although it only records that a tray existed at start-up. The hide command, the iconize handler, the tray menu's first item and ToggleDropArea all decide by that pointer, either directly or through `HasTrayIcon()`, which reports whether the pointer is set.

Two ordinary situations break this. In a session where the program starts before the panel, `IsAvailable()` is false in Register, `m_pTray` stays null, and RunTrayWorker only redraws an icon that already exists. In the opposite case the panel exits while the program runs. The icon object survives without a tray to show it, `m_pTray` stays non-null, and every decision based on it is wrong.

The second case is the more harmful one. The hide handler's own comment says that only a tray brings a hidden frame back, and the handler then tests the pointer instead of the tray. ToggleDropArea has a rescue for a frame that is the last thing left, but its condition includes `!HasTrayIcon()`, so a stale icon object disables the rescue exactly when it is needed.

On wxGTK under X11, `IsAvailable()` looks up the current owner of the tray selection, so calling it again gives a current answer. The tray timer already ticks regularly and ends in RunTrayWorker, which owns the icon's look. That is the natural place to follow the tray, and the extra query per tick is cheap. A separate timer or a listener for panel changes would add machinery for something this tick can do.

At each tick I therefore reconcile before running the worker. With no icon object, `MakeTrayIcon` tries again and returns null while there is still no tray. With an icon object but no tray, the icon is removed and `m_pTray` becomes null, so `HasTrayIcon()` becomes truthful for the main frame as well, which reaches it through the `IFrameDesktop` interface. I prefer clearing the pointer to keeping the object and adding a separate flag, because the header defines `HasTrayIcon()` by the pointer.

Take a start without a panel. Under the present lines `m_pTray` is null after Register, and it is still null after any number of ticks, even if the panel appears a few seconds later. Under the new lines the first tick at which `IsAvailable()` is true creates the icon. It starts with the last recorded look, and the worker's answer in the same tick updates it if the look has changed.

For that to work, the look has to be recorded without a tray too. Today `m_nTrayIcon` and `m_strTip` are set only inside the branch that makes the icon, and RunTrayWorker updates them only if `m_pTray` is set. I set both unconditionally in Register to `TRAY_ICON_APP` and the application name. In RunTrayWorker I store every changed look and call `SetIcon` only if an icon exists.

Now take a hidden frame, `m_bDropAreaEnabled` false, and a panel that exits. At present nothing happens: `m_pTray` is non-null, the frame stays hidden, and neither icon nor drop area is on screen. With the change, the next tick finds an icon whose tray is gone, removes it and applies the rule ToggleDropArea already has: no drop area, no tray, frame not shown, so `RestoreFromTray()` runs. Both places share `RestoreUnreachableFrame`, so the rule cannot drift apart.

If the drop area is on in that same situation, I leave the frame hidden. The drop area's double click restores the frame, so raising a window the user has put away would only be a nuisance. If the user then turns the drop area off, ToggleDropArea sees no tray and brings the frame back. The rescue on the tick runs only when an icon is actually dropped, so a frame that is hidden on a desktop that never had a tray is not raised by the timer.

Between the panel's exit and the next tick the pointer is still stale. For that reason the hide command, the menu's first item and ToggleDropArea ask `TrayShows`, which needs both an icon object and an available tray. In the iconize handler I move the check into the deferred call, right before the frame is hidden. The tray's state at that moment is what matters, and a minimised frame without a tray simply stays on the task bar as before.

Removing the icon from a timer tick brings a lifetime hazard. On wxGTK the icon's popup menu runs a nested event loop inside `PopupMenu`, and timer events arrive in it. Destroying the `wxTaskBarIcon` there would free the object whose method is still on the stack. `CTrayIcon` therefore overrides `PopupMenu` to note that its menu is open, and the tick leaves the icon alone until the menu has closed. A later tick then finds the tray missing and finishes the work.

There is a second consequence, around closing. The timer lambda stops the timer, runs the worker and starts the timer again unconditionally. The worker can open dialogs, and if the frame closes inside such a dialog's loop, OnFrameClosing's `Stop` is undone by that `Start`. So far a stray tick found no icon to redraw, but now it would create a new one for a frame that is going away. The restart therefore depends on `m_pDropArea`, which Register sets before any tick can run and OnFrameClosing clears.

While a dialog opened by the worker is on screen the timer is stopped, so the tray is not followed until that dialog closes. I accept this, because it is how the timer already avoids ticks piling up behind a slow run. OnFrameClosing and the tick remove the icon with the same two calls, `RemoveIcon` and `reset`, so I put them in one helper.

A test should cover a tray that appears after Register, with `HasTrayIcon()` turning true after a tick. It should also remove the tray while the frame is hidden, once with the drop area off and once with it on, and expect the frame back only in the first case. Minimising without a tray should leave the frame shown. These tests probably need a stand-in owner for the X11 tray selection. On a display that has no tray throughout, the outcomes for hiding, minimising and the menu's first item remain the ones of today.

@@ -3,7 +3,8 @@
  * add-task feature's commands. It installs frame message handlers for dropped text, dropped
  * torrents and completed downloads, registers the tray menu's and language commands, and makes the
  * tray icon, the tray timer and the drop area window. Drop handlers defer their work with
- * CallAfter. Each timer tick runs the worker and redraws the tray icon only when its look changed.
+ * CallAfter. Each timer tick makes or removes the tray icon as the desktop's tray comes and goes,
+ * runs the worker and redraws the icon only when its look changed.
  * The tray menu is rebuilt on every opening from the router's checkers and enablers.
  * OnFrameClosing, which the destructor also calls, stops the timer and tears down the drop area,
  * the icon and the notification.
@@ -51,6 +52,17 @@
         Bind(wxEVT_TASKBAR_LEFT_DCLICK, [&frame](wxTaskBarIconEvent&) { frame.RestoreFromTray(); });
     }
 
+    // An open menu runs a loop of its own in which the tray timer ticks; the icon must not be
+    // destroyed before this returns.
+    bool PopupMenu(wxMenu* menu) override
+    {
+        m_bMenuOpen = true;
+        const bool shown = wxTaskBarIcon::PopupMenu(menu);
+        m_bMenuOpen = false;
+        return shown;
+    }
+    bool IsMenuOpen() const { return m_bMenuOpen; }
+
 protected:
     // wxWidgets deletes the menu returned here after showing it, so a fresh menu with the current
     // checks and enabled states is built on every right click.
@@ -58,7 +70,39 @@
 
 private:
     CDesktopFeature& m_Feature;
+    bool m_bMenuOpen = false;
 };
+
+// Whether `icon` can be seen now: the icon object outlives a tray that goes away, so the desktop
+// is asked as well.
+bool TrayShows(const wxTaskBarIcon* icon) { return icon && wxTaskBarIcon::IsAvailable(); }
+
+// The icon with this look; null while the desktop has no tray.
+std::unique_ptr<wxTaskBarIcon> MakeTrayIcon(CMainFrame& frame, CDesktopFeature& feature,
+                                            int iconId, const wxString& tip)
+{
+    if (!wxTaskBarIcon::IsAvailable())
+        return nullptr;
+    auto icon = std::make_unique<CTrayIcon>(frame, feature);
+    icon->SetIcon(DrawTrayIcon(iconId), tip);
+    return icon;
+}
+
+void RemoveTrayIcon(std::unique_ptr<wxTaskBarIcon>& icon)
+{
+    if (!icon)
+        return;
+    icon->RemoveIcon();
+    icon.reset();
+}
+
+// With neither a tray nor the drop area on screen nothing leads back to a hidden frame, so it is
+// shown again.
+void RestoreUnreachableFrame(CMainFrame& frame, bool trayShows, bool dropAreaShows)
+{
+    if (!trayShows && !dropAreaShows && !frame.IsShown())
+        frame.RestoreFromTray();
+}
 
 } // namespace
 
@@ -143,8 +187,8 @@
     // ----- the tray menu's commands
     router.SetHandler(ID_TRAY_OPEN, [this] { m_Frame.RestoreFromTray(); });
     router.SetHandler(ID_TRAY_HIDE, [this] {
-        // Only a tray brings a hidden frame back.
-        if (HasTrayIcon())
+        // Only a tray that is there now brings a hidden frame back.
+        if (TrayShows(m_pTray.get()))
             m_Frame.Hide();
     });
     router.SetHandler(ID_TRAY_DROP_AREA, [this] { ToggleDropArea(); });
@@ -172,21 +216,23 @@
     // Runs after the range handler is set, since it also adds a checker for the language in use.
     AddLanguageMenu();
 
-    // ----- the tray icon, where the desktop has a tray
-    if (wxTaskBarIcon::IsAvailable()) {
-        m_pTray = std::make_unique<CTrayIcon>(m_Frame, *this);
-        // The icon id and tip are kept so RunTrayWorker can tell when either changes.
-        m_nTrayIcon = TRAY_ICON_APP;
-        m_strTip = GuiString(IDS_APP_NAME);
-        m_pTray->SetIcon(DrawTrayIcon(m_nTrayIcon), m_strTip);
-    }
+    // ----- the tray icon, where the desktop has a tray; RunTrayWorker follows a tray that comes
+    // or goes later.
+    // The icon id and tip are kept so RunTrayWorker can tell when either changes. They are kept
+    // without a tray too, since an icon made later starts with them.
+    m_nTrayIcon = TRAY_ICON_APP;
+    m_strTip = GuiString(IDS_APP_NAME);
+    m_pTray = MakeTrayIcon(m_Frame, *this, m_nTrayIcon, m_strTip);
     m_Frame.Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
         // Skip lets the frame's own iconize handling go on; the hiding is deferred until that
         // event is done.
         event.Skip();
         // Minimising hides the frame into the tray; without a tray it stays on the task bar.
-        if (event.IsIconized() && m_pTray)
+        if (event.IsIconized())
             m_Frame.CallAfter([this] {
+                // Asked right before hiding, as the tray may have gone since the icon was made.
+                if (!TrayShows(m_pTray.get()))
+                    return;
                 // The frame is un-iconized before it is hidden, so a later restore brings back a
                 // normal window rather than a minimised one.
                 m_Frame.Iconize(false);
@@ -198,7 +244,10 @@
         // end of this run and ticks cannot pile up behind a slow one.
         m_TrayTimer.Stop();
         RunTrayWorker();
-        m_TrayTimer.Start(kTrayIntervalMsInt);
+        // The frame may have closed in the loop of a dialog the worker opened. OnFrameClosing has
+        // then cleared the drop area, and another tick would make a new tray icon.
+        if (m_pDropArea)
+            m_TrayTimer.Start(kTrayIntervalMsInt);
     });
     m_TrayTimer.Start(kTrayIntervalMsInt);
 
@@ -241,10 +290,7 @@
         m_pDropArea->Destroy();
         m_pDropArea = nullptr;
     }
-    if (m_pTray) {
-        m_pTray->RemoveIcon();
-        m_pTray.reset();
-    }
+    RemoveTrayIcon(m_pTray);
     m_pNote.reset();
 }
 
@@ -252,23 +298,35 @@
 
 void CDesktopFeature::RunTrayWorker()
 {
+    // A panel may start after the program or end before it, so the icon follows the tray. An icon
+    // whose menu is open is left for a later tick.
+    if (!m_pTray) {
+        m_pTray = MakeTrayIcon(m_Frame, *this, m_nTrayIcon, m_strTip);
+    } else if (!TrayShows(m_pTray.get()) &&
+               !static_cast<const CTrayIcon&>(*m_pTray).IsMenuOpen()) {
+        RemoveTrayIcon(m_pTray);
+        RestoreUnreachableFrame(m_Frame, false, m_bDropAreaEnabled);
+    }
     // The worker is told whether the tree view exists and how to restore the frame, and returns
     // the icon id and tip the tray should show.
     const TrayLook look =
         m_pWorker->Run(m_Frame.GetTreeView() != nullptr, [this] { m_Frame.RestoreFromTray(); });
-    // When id and tip match the previous tick, nothing is redrawn.
-    if (m_pTray && (look.nIcon != m_nTrayIcon || look.strTip != m_strTip)) {
+    // When id and tip match the previous tick, nothing is redrawn. A new look is kept without an
+    // icon too, for the one a later tick may make.
+    if (look.nIcon != m_nTrayIcon || look.strTip != m_strTip) {
         m_nTrayIcon = look.nIcon;
         m_strTip = look.strTip;
-        m_pTray->SetIcon(DrawTrayIcon(m_nTrayIcon), m_strTip);
+        if (m_pTray)
+            m_pTray->SetIcon(DrawTrayIcon(m_nTrayIcon), m_strTip);
     }
 }
 
 wxMenu* CDesktopFeature::BuildTrayMenu()
 {
     CFrameCommandRouter& router = m_Frame.Router();
-    // The first item depends on whether the frame is shown and whether a tray icon exists.
-    std::vector<MenuItem> items = TrayMenu(TrayFirstItemId(m_Frame.IsShown(), HasTrayIcon()));
+    // The first item depends on whether the frame is shown and whether the tray icon shows now.
+    const bool trayShows = TrayShows(m_pTray.get());
+    std::vector<MenuItem> items = TrayMenu(TrayFirstItemId(m_Frame.IsShown(), trayShows));
     const CommandContext context = m_Frame.BuildCommandContext();
     for (MenuItem& item : items) {
         // An item with command 0 has no command to ask the router about.
@@ -329,8 +387,7 @@
     if (m_pDropArea)
         m_pDropArea->Show(m_bDropAreaEnabled);
     // The drop area was the last window on screen: without a tray, the frame comes back.
-    if (!m_bDropAreaEnabled && !HasTrayIcon() && !m_Frame.IsShown())
-        m_Frame.RestoreFromTray();
+    RestoreUnreachableFrame(m_Frame, TrayShows(m_pTray.get()), m_bDropAreaEnabled);
     // Written after the switch and the frame are updated, so the next start shows the drop area as
     // it was left.
     m_Frame.Settings().WriteInt(kDropAreaSection, "EnableDropArea", m_bDropAreaEnabled ? 1 : 0);
